In the rail, the settings entry and the role's entries are built by two copies of the same code. A change to how a rail entry looks or behaves can therefore reach one copy and miss the other. Build them in one way, with the rail looking and behaving as it does today.

The rail creates its NavLink widgets in two places. The nested loop over navFor(m_agent.role) adds one to links for every item, and further down the settings entry is added to col. Both statements spell out the same four decisions: Kind::rail, a callback that captures a copy of the location and passes it to go(), a stretch of 0, and Qt::AlignHCenter. They differ only in the item and the layout that receives it. Nothing ties the copies together, so a new alignment or callback given to the loop would leave the settings entry behind, although it should look like its neighbours.

I put these decisions in a local lambda, addEntry, which takes the target layout and the item. The layout has to be a parameter because the role's entries belong to the scrolled list, while settings goes into col after the scroll area. Adding settings to links would also end the duplication, but the entry would then scroll with the others. A private member function would need a declaration in the class, and the two calls are both in this one function, so a local lambda is enough.

The point to watch is lifetime. addEntry receives the item by const reference, and for settings that is the temporary returned by settingsItem(), which is gone once the statement ends. This is safe because the inner callback still holds its own copy of the location in loc. It also captures this directly, so it does not depend on addEntry, which ends with the function. The named settings variable is then no longer needed.

For an item whose location is "/history", the present loop adds a centered rail link to links, and a tap on it calls go("/history"). addEntry(links, item) does exactly that. The settings link still lands in col, between the scroll area and the spacing of 6. A test should pin down that the rail's buttons keep their order, with settings included, and that tapping settings and one role entry each leads to that entry's own location.

@@ -517,12 +517,17 @@
     auto* links = new QVBoxLayout(list);
     links->setContentsMargins(0, 0, 0, 0);
     links->setSpacing(6);
+    // Adds an entry to the scrolled list or to the rail itself, centered in either. The callback
+    // keeps its own copy of the location, since the item may be gone right after the call.
+    const auto addEntry = [this](QVBoxLayout* to, const NavItem& item) {
+        to->addWidget(
+            new NavLink(item, NavLink::Kind::rail, [this, loc = item.location] { go(loc); }), 0,
+            Qt::AlignHCenter);
+    };
     // The same entries as in the sidebar and in the same order, but without the section titles.
     for (const NavSection& section : navFor(m_agent.role))
         for (const NavItem& item : section.items)
-            links->addWidget(
-                new NavLink(item, NavLink::Kind::rail, [this, loc = item.location] { go(loc); }), 0,
-                Qt::AlignHCenter);
+            addEntry(links, item);
     links->addStretch(1);
     auto* scroll = new ui::VScroll(list);
     scroll->setObjectName(u"railEntries"_s);
@@ -530,10 +535,7 @@
     // focus still move them.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     col->addWidget(scroll, 1);
-    const NavItem settings = settingsItem();
-    col->addWidget(
-        new NavLink(settings, NavLink::Kind::rail, [this, loc = settings.location] { go(loc); }), 0,
-        Qt::AlignHCenter);
+    addEntry(col, settingsItem());
     col->addSpacing(6);
     auto* avatar = new Avatar(m_agent.name, 40);
     avatar->setObjectName(u"railAvatar"_s);
